The port tests check who holds a port only through the full diagnosis. The separate query for holders needs coverage too: it should name a process that has the port open, name a likely holder whose descriptors are hidden, and leave a stale lock file out. Callers use it on ports that opened fine, where a lock warning would mislead.

PortHeldByAnotherProcess starts a child that holds the pseudo-terminal and stores the result of DiagnosePort in found. FindPortHolders answers a narrower question: its contract in the header is to report HeldBy and MayBeHeld findings only, because it is meant for a port that has already opened. The held-port test does not call it, so if it lost a real holder or began to return lock findings, the checks on found would still pass.

For the real holder, I query FindPortHolders in the same scope, while holder is alive. Once that scope ends, the child has been released and there is nothing left to find. Checking the result there is safe, because an early return from ASSERT_EQ still runs the destructor of holder, which lets the child go. I expect one HeldBy finding with the child's pid. I do not compare its whole text with found[0].text, since the header does not promise identical wording.

The filtering needs a case where the two functions differ, so it gets its own test. A lock file containing 7777, with no such process in the faked /proc, makes DiagnosePort return StaleLock, while FindPortHolders must return an empty list. I assert the StaleLock result first; otherwise an empty list could simply mean that the lock file was never recognised. Then I add process 812, named ModemManager, whose fd is a plain file and so cannot be listed. With the lock still in place, FindPortHolders must return exactly one finding, MayBeHeld, naming pid 812.

At that last step I leave the full diagnosis unchecked. It probably reports both the lock and the likely holder, but the header does not specify their order, and this test is about the narrower query. The faked /proc keeps the result independent of what runs on the machine, and no production code has to change.

@@ -118,6 +118,10 @@
         ASSERT_TRUE(holder.isHolding());
         child = holder.pid();
         found = DiagnosePort(peer.slavePath(), env);
+        const QList<PortFinding> holders = FindPortHolders(peer.slavePath(), env);
+        ASSERT_EQ(holders.size(), 1);
+        EXPECT_EQ(holders[0].kind, Kind::HeldBy);
+        EXPECT_TRUE(holders[0].text.contains(QStringLiteral("(pid %1)").arg(child)));
     }
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].kind, Kind::HeldBy);
@@ -178,6 +182,22 @@
     }
 }
 
+// Asked for the holders alone, the doctor says nothing of a stale lock file, but still names the
+// likely holder beside it.
+TEST_F(PortDoctorTest, HoldersAloneLeaveOutLockFiles) {
+    ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("lock/LCK..ttyZVK0")), "      7777\n"));
+    ASSERT_EQ(kinds(device), QList<Kind>{Kind::StaleLock});
+    EXPECT_TRUE(FindPortHolders(device, env).isEmpty());
+
+    ASSERT_TRUE(QDir(env.procRoot).mkpath(QStringLiteral("812")));
+    ASSERT_TRUE(writeFileBytes(env.procRoot + QStringLiteral("/812/comm"), "ModemManager\n"));
+    ASSERT_TRUE(writeFileBytes(env.procRoot + QStringLiteral("/812/fd"), ""));
+    const QList<PortFinding> holders = FindPortHolders(device, env);
+    ASSERT_EQ(holders.size(), 1);
+    EXPECT_EQ(holders[0].kind, Kind::MayBeHeld);
+    EXPECT_TRUE(holders[0].text.contains(QStringLiteral("(pid 812)"))) << holders[0].text.toStdString();
+}
+
 TEST(PortDoctorDecoders, LockPidAndGroupLine) {
     struct {
         QByteArray bytes;
